When an option is given to a command that does not take it, kestra-setup only says that the option is unknown, just as it does for a typing mistake. People then doubt the spelling or the manual. The error should also say which commands do take the option. It should still be one sentence, and for an option that no command has, the message should stay as it is.

When `parser.parse` fails, `readInto` returns `oneSentence(parser.errorText())`, which is the parser's own first line with a full stop. The comment above that call already says that options of other commands fail there too, because the parser has only been told about the options of the current command. To the parser, an option of another command and a misspelt one are the same thing, so the user gets the same words for both. The program does know the difference, since the table `rows` holds every option together with the mask of commands that take it.

Registering every option with every parser and refusing the foreign ones afterwards would also work. But then `--help` would probably list options that a command does not take, and an option name that has two rows would clash. I prefer to leave parsing alone and explain the failure afterwards. `unknownOptionNames()` gives the names that the parser did not recognise, and I look each of them up in `rows`. An option can have several rows, as "packages" does, so I join their masks first and then go through `commands()` once. That way each command appears at most once, in the order of the help.

The `error` member of `Options` is documented as one sentence, so I extend the parser's text instead of adding a second sentence. `oneSentence` guarantees a final full stop, so I can chop that and continue after a semicolon. The guided set-up has an empty command name, so I quote whole command lines. After trimming, it appears as "kestra-setup", which is exactly what one would type.

Suppose `--sequence 30` goes to a command that does not take it, while the guided set-up and a command named `boot` do. Today the result is `Unknown option 'sequence'.` With the new code it is `Unknown option 'sequence'; --sequence is an option of "kestra-setup", "kestra-setup boot".` A misspelt `--sequense` matches no row, so it still gives `Unknown option 'sequense'.` If both are given, the parser's list of unknown options stays in front, and only `--sequence` gets an explanation. A missing value with no unknown option leaves the loop with nothing to do, so that message does not change either.

An option that is given twice may come back twice from the parser, so I remove duplicates before the loop. A long name typed with a single dash is read by the parser as separate letters, so it gets no explanation. An option that many commands take produces a long list, which I accept because it is complete. A test should pin down an option of another command, an option with two rows, a misspelt option and a repeated foreign option. It should also check that the guided set-up is written without a trailing blank. The result is still a non-empty error, so callers of `parseOptions` only see different text.

@@ -472,6 +472,43 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+/** The command lines, in quotation marks, that take @p option; none if no command has it. */
+QStringList takersOf(const QString &option)
+{
+    // An option may have several rows, as "packages" does, so their masks are joined first.
+    unsigned takers = 0;
+    for (const Row &row : rows) {
+        if (names(row).contains(option))
+            takers |= row.commands;
+    }
+    QStringList lines;
+    for (const Command &command : commands()) {
+        if (!(command.id & takers))
+            continue;
+        // The guided set-up has an empty name, which leaves a blank to trim.
+        const QString line = QStringLiteral("kestra-setup ") + QLatin1String(command.name);
+        lines.append(QStringLiteral("\"%1\"").arg(line.trimmed()));
+    }
+    return lines;
+}
+
+/** What the parser found wrong; for options of other commands, also who takes them. */
+QString parserProblem(const QCommandLineParser &parser)
+{
+    QString text = oneSentence(parser.errorText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &option : qAsConst(unknown)) {
+        const QStringList takers = takersOf(option);
+        if (takers.isEmpty())
+            continue;
+        text.chop(1); // the full stop
+        text += Text::tr("; --%1 is an option of %2.")
+                    .arg(option, takers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 /** The second words of the commands that begin with @p word. */
 QStringList wordsAfter(const QString &word)
 {
@@ -547,7 +584,7 @@
     // parse fails on unknown options, including those of other commands, and on options that lack
     // their value.
     if (!parser.parse(arguments))
-        return oneSentence(parser.errorText());
+        return parserProblem(parser);
     for (const Row &row : rows) {
         if (!belongsTo(row, *options.command))
             continue;
